An empty challenge level, one of type NONE, can be marked solved and then reads back as solved, although it has no rule to meet. It should always read as unsolved, and marking it solved should save nothing, so the preference store holds no flags for challenges that don't exist. Real challenges must keep their saved flags.

IsSolved returns whatever ChallengeSolved holds under playerPrefString(), and SetIsSolved writes true under the same key. Neither looks at challengeType. The key is built from the type, camera, game type and saved target, so a level of type NONE gets a key just as a real one does. A default-constructed ChallengeLevel has type NONE and stands for "no challenge". One call to SetIsSolved on such a level stores a flag, and after that any empty level with the same camera, game type and saved target reports itself as solved.

I want both methods to ask one question first: does this type have a solved flag at all? A small file-local function, HasSolvedFlag, answers it with a switch over CHALLENGE_TYPE. The five real types give true, while NONE and any value outside the enumeration give false. The obvious alternative is isNull(), but that is also true when targetNumberOfPlatforms is -1, and that member is the running counter for most challenge types. A real level whose counter happened to stand at -1 would then lose its flag on reading or skip saving it. The type doesn't have that problem. I also leave playerPrefString() alone, because existing saves depend on its exact text.

Take ChallengeLevel(). Today SetIsSolved() on it stores true, and IsSolved() then returns true. With the check, SetIsSolved() returns before touching the store and IsSolved() returns false. For ChallengeLevel(CHALLENGE_TYPE::NO_PERFECT, GAME_TYPE::FAST, 50, 0), HasSolvedFlag gives true, so the same key is written and read as today. A flag already saved under a NONE key stays in the store, but IsSolved no longer consults it.

The challenge screen and its buttons rely on these two methods, and they probably deal only with real levels, so players should see no difference there. The comment at the top says both methods build the key, so it needs a sentence about the NONE case. A test should call SetIsSolved on an empty level, then expect IsSolved to be false and the store to have no entry under its key. It should also confirm that each of the five real types still reads back as solved after being marked.

@@ -2,7 +2,7 @@
  * Turns a challenge level into text: its enum names, its translated rule and the key under which
  * its solved flag is saved. IsSolved and SetIsSolved both build that key with playerPrefString, so
  * they meet on the same entry only while the type, camera, game type and saved target stay the
- * same.
+ * same. A level of type NONE has no such flag: it reads as unsolved and is never saved.
  */
 #include "challenges/challenge_level.h"
 
@@ -70,11 +70,28 @@
       targetNumberOfPlatforms_save(target),
       index(index) {}
 
+// The type decides this and not isNull(), which also looks at the running target: a real level
+// must keep its flag whatever that counter holds.
+static bool HasSolvedFlag(CHALLENGE_TYPE t) {
+    switch (t) {
+        case CHALLENGE_TYPE::GET_X_POINT:
+        case CHALLENGE_TYPE::DONT_MISS_ANY_DIAMONDS:
+        case CHALLENGE_TYPE::MISS_ALL_DIAMONDS:
+        case CHALLENGE_TYPE::NO_PERFECT:
+        case CHALLENGE_TYPE::ONLY_PERFECT:
+            return true;
+        case CHALLENGE_TYPE::NONE:
+            break;
+    }
+    return false;
+}
+
 bool ChallengeLevel::IsSolved() const {
-    return Saved::ChallengeSolved.Get(playerPrefString());
+    return HasSolvedFlag(challengeType) && Saved::ChallengeSolved.Get(playerPrefString());
 }
 
 void ChallengeLevel::SetIsSolved() const {
+    if (!HasSolvedFlag(challengeType)) return;
     Saved::ChallengeSolved.Set(playerPrefString(), true);
 }
 
